The command tests leave the parameter dialog only by mouse click. Enter and Esc are the other ordinary ways out, but only the About box gets Esc's command. No test accepts the dialog with its values untouched, and no test cancels it after a value has been typed.

Please cover both cases. Accepting from the keyboard without typing should produce the same output as the same flags without the dialog. Esc after typing should end with the cancel status and leave no output file. Otherwise a break in either path would go unnoticed.

The existing cancel test waits for the parameter dialog, sends BM_CLICK to the IDCANCEL button, expects exit status 130 and checks that the output file does not exist. Nothing is typed between the dialog's appearance and the click, so the test covers only a dialog that nobody has touched. The About test already imitates a key by posting WM_COMMAND with IDCANCEL, because the dialog manager turns Esc into that command. In that box the command must be ignored, so the file never shows that Esc's command closes a dialog.

This leaves two gaps. The first is accepting from the keyboard with the values exactly as the flags set them. The second is cancelling after a value has been typed, which is when cancelling matters most to a user. If the program kept a typed value and rendered anyway, the present cancel test would not catch it, because it never types anything.

I follow the About test and post the command instead of a raw WM_KEYDOWN. A raw key would also exercise the dialog manager's translation, but the result would then depend on which control has the focus and which button is the default. That translation belongs to the system, while the program's part is its answer to the command. One small helper, `postKeyCommand`, posts WM_COMMAND with the given id and a zero LPARAM. The About test uses it too, and the message it posts to its box stays exactly the same.

Enter needs one reservation. The dialog manager gives Enter the command of the default button, which is probably OK in this dialog, but that still has to be checked in the resource script. The helper's comment therefore says that IDOK stands for Enter when OK is the default button. The new test remains valid either way, since it posts IDOK and checks what the program does with it.

For the Enter case, `kCanvas` supplies a width of 64, a height of 48, `--x 5` and `--scale 3.5`. The test opens the dialog with these flags, types nothing and posts IDOK. It then runs the same flags without `--dialog` and compares the two files. Each should hold 64 * 48 * 3 = 9216 bytes. The size check is needed as well as the comparison, because `fileBytes` reads a file that can't be opened as empty, and two missing files would otherwise compare equal. A dialog that alters a value merely by loading it and handing it back would show up here as a difference, provided that the change affects the pixels.

For the Esc case, the test starts from the same `--x 5`, types 42 over it and posts IDCANCEL. It expects status 130 and no file at the output path. In the present cancel test the x value is still 5 when the button is clicked, so a typed value is never at stake. `typeOver` sends its characters with SendMessageA, which returns once each one has been handled, so 42 is already in the edit control when the command is posted. No extra wait is needed between the two steps.

Two tests now expect the cancel status, so I give 130 a name, `kCancelledStatus`, and keep the explanation beside it: a caller can tell a cancelled run from a finished render. The existing cancel test still checks for the same number. The comment on `kCanvas` speaks only of the two runs of the first test, although the cancel test uses the string as well, so I reword it to describe every render that starts from it. The About test's comment loses the sentence about the dialog manager, which now stands at the helper.

Each new test has its own scratch file names, so it can't pick up output from another test in the same process. The Enter test deletes both of its files at the end. The Esc test has nothing to delete when it passes, just like the existing cancel test. Both new tests stop with the command's ending in the message if no dialog comes up, so an early crash is reported in the same way as in the existing tests.

@@ -134,8 +134,15 @@
     for (char c : keys) SendMessageA(edit, WM_CHAR, (WPARAM)(unsigned char)c, 1);
 }
 
-// Shared by both runs of the first test, so that only the source of the x value differs between
-// them.
+// Posts the command that the dialog manager makes of a key: IDCANCEL for Esc, and IDOK for Enter
+// when OK is the default button.
+void postKeyCommand(HWND dialog, int id) { PostMessageA(dialog, WM_COMMAND, (WPARAM)id, 0); }
+
+// Cancelling has an exit status of its own, so a caller can tell it from a finished render.
+const int kCancelledStatus = 130;
+
+// Shared by the renders here, so that two runs differ only in the flags that follow it and in
+// what is done in the dialog.
 const std::string kCanvas = "render --width 64 --height 48 --fg #203040 --bg #f0e0d0 --x 5 --scale 3.5";
 
 TEST(CliDialog, OkFiltersWithWhatTheDialogShows) {
@@ -172,8 +179,37 @@
     HWND dialog = waitForDialog(command, false);
     ASSERT_NE(dialog, nullptr) << "no dialog came up" << command.ending();
     SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    // Cancelling has an exit status of its own, so a caller can tell it from a finished render.
-    EXPECT_EQ(command.wait(), 130);
+    EXPECT_EQ(command.wait(), kCancelledStatus);
+    EXPECT_FALSE(fileExists(out));
+}
+
+TEST(CliDialog, EnterUntouchedFiltersWithTheFlags) {
+    std::string viaDialog = scratchPath("enter.raw"), direct = scratchPath("flags.raw");
+    Command command(kCanvas + " --dialog -o " + viaDialog);
+    ASSERT_TRUE(command.started);
+    HWND dialog = waitForDialog(command, false);
+    ASSERT_NE(dialog, nullptr) << "no dialog came up" << command.ending();
+    postKeyCommand(dialog, IDOK);
+    EXPECT_EQ(command.wait(), 0);
+
+    Command plain(kCanvas + " -o " + direct);
+    EXPECT_EQ(plain.wait(), 0);
+    std::vector<char> a = fileBytes(viaDialog), b = fileBytes(direct);
+    EXPECT_EQ(a.size(), 64u * 48u * 3u);
+    EXPECT_TRUE(a == b) << "an untouched dialog's run and a run with the flags alone differ";
+    DeleteFileA(viaDialog.c_str());
+    DeleteFileA(direct.c_str());
+}
+
+TEST(CliDialog, EscAfterTypingWritesNothing) {
+    std::string out = scratchPath("escaped.raw");
+    Command command(kCanvas + " --dialog -o " + out);
+    ASSERT_TRUE(command.started);
+    HWND dialog = waitForDialog(command, false);
+    ASSERT_NE(dialog, nullptr) << "no dialog came up" << command.ending();
+    typeOver(dialog, IDC_X_EDIT, "42");
+    postKeyCommand(dialog, IDCANCEL);
+    EXPECT_EQ(command.wait(), kCancelledStatus);
     EXPECT_FALSE(fileExists(out));
 }
 
@@ -184,9 +220,9 @@
     ASSERT_NE(box, nullptr) << "no About box came up" << command.ending();
     // 22 characters: 15 of the name, 2 line breaks and 5 of the version.
     EXPECT_EQ(controlText(box, IDC_ABOUT_TEXT).substr(0, 22), "WispMarbleCloud\n\n1.0.3");
-    // The dialog manager turns Esc into this command. It is posted ahead of the mouse press, and
-    // the half second without an exit shows that the box ignored it.
-    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    // Esc's command is posted ahead of the mouse press, and the half second without an exit shows
+    // that the box ignored it.
+    postKeyCommand(box, IDCANCEL);
     EXPECT_EQ(command.wait(500), -1) << "Esc's command left it open";
     // A press in the box's own client area, near its top left corner, ends it with status 0.
     PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
